The command-line fuzz target checks a file argument's selection only in its sorted form. The form that listings of large directories use, where `SelectNames` leaves the names unsorted in a `NameList`, is exercised at most as a side effect of carrying out a line, and no property is stated for it. `MaskSelects` and the option that lets a mask select hidden files are not checked either.

Please make the target check that, in the scratch tree, both forms agree for every successful selection, that hidden files are the only additions, and that name lists sort correctly for names taken from the input.

`CheckSelect` calls `Select` and states properties of `selection.entries`: the names come in listing order, no name is selected twice, and a selection by name holds one entry. These are statements about the finished, sorted vector. The interpreter has a second way to the same answer, `SelectNames`, which fills a `NameList` and leaves sorting to its caller. The checks around `entries` say nothing about that way.

That matters because `NameList` is the more delicate structure. It packs type, length and name into blocks, and it sorts through keys made of the first 16 bytes of a name in upper case, falling back to the whole order only when two keys are equal. A mistake in the packing or the fallback gives a listing that is wrong but does not crash. `RunLine` may well reach this code, but a wrong order or a wrong type would go unnoticed there.

The header gives me an exact statement to test: `SelectNames` is the same as `Select`, with the names left in `names` and `out.entries` empty. So I can use the `Selection` that `CheckSelect` already has as the expected value. In `CheckSelectNames` I compare `dir`, `drive`, `wildcard` and `wholeDirectory`, then index the list, sort it and compare it entry by entry with the selected entries, types included.

The comparison makes sense only where the directory stands still between two reads. The comment in `CheckSelect` already says that entries in /proc and /tmp come and go, and `inTree` exists for that reason. I call the new check under `inTree`, so a file that appears elsewhere between the two calls cannot produce a false finding. For the same reason I compare successful selections only, because a failed one gives no directory that I could rely on to be in the tree.

The `hiddenToo` parameter needs a different property, since its result may be larger. Everything that `Select` gave must still be there, which `std::includes` tells for two sorted ranges. What `std::set_difference` leaves over must be hidden names. The parameter is documented as letting a mask select hidden files, so a selection by one given name must gain nothing at all.

Take the argument `plain\*` on the fixture tree. With `filesOnly` false, `Select` gives `Alpha.txt`, `beta`, `sub`, `with blank ` and the UTF-8 name, and the present lines check those five entries and stop. With the new lines `SelectNames` has to give the same five with the same types. With `hiddenToo` it may give six, and the extra one, `.hidden`, passes because `IsHiddenName` holds for it. Had `beta` been the extra name, the target would abort.

The tree alone is not enough to test the sort. Every name in the fixture is shorter than 16 bytes, so no two of them share a full key and then differ further on. Adding long names to the fixture would help a little, but the set would stay fixed, and other targets probably use that tree too. I prefer to build a `NameList` directly from the words of the input, which lets the fuzzer choose the bytes.

For each word `CheckNameList` adds three names: the word, its upper-case form, and the word behind a prefix of `kKeyBytes` letters. The upper-case form gives pairs that differ only in case. The prefix makes the keys of all prefixed names equal, so their order depends entirely on the fallback. The fuzzer therefore does not have to discover a shared 16-byte beginning by itself.

For the line `b a` the names are added as `b`, `B`, the prefixed `b`, `a`, `A` and the prefixed `a`, with types 0 to 5. After `index()` the list must return them in just that order. After `sort()` it must give `A`, `a`, `B`, `b`, the prefixed `a` and the prefixed `b`, with types 4, 3, 1, 0, 5 and 2. Under the present lines this input only goes through the line, mask, selection and run checks, and no `NameList` is checked against an expected order.

The types are arbitrary small numbers on purpose. If every entry had the same type, a sort that moved names without their types would pass. `SortedEntries` reads the list before and after `sort()`, sorts its own copy with `ListingOrder`, and compares names and types together. `ListingOrder` falls back to bytes after ignoring case, so distinct names have exactly one correct order and `std::sort` is a fair reference.

I keep the input within what a directory can hold. Empty words are skipped, and so is a word whose prefixed form would exceed 255 bytes, so a word of 239 bytes is still used and one of 240 is not. Repeated names are dropped through a `std::set`, because a directory never holds a name twice and I do not want to test what the list does with one. NUL bytes cannot occur, since the line ends before the first one. `EntriesOf` also checks that the NUL-terminated name and the stored length agree.

`MaskSelects` fits the same purpose, because it decides which hidden files a mask may select. In `CheckMask` I state it in terms of `matches` and `IsHiddenName`: a mask selects a name that it matches, and a hidden one only if the mask begins with a dot too. In `CheckSelect` every entry that came from a mask in the tree must satisfy `MaskSelects`. I ask for `HasWildcards(mask)` there, because for an argument that names a directory the text after the last separator is that directory's name, or empty, and no mask.

The lambdas `byName` and `sameName` become the functions `ByName` and `SameName`, as the new checks need the same ordering. The two existing checks that use them keep their conditions and their messages. No other check is loosened, and the new ones rest on what the headers promise.

The cost is two more directory reads per successful selection in the tree, for at most four words with two values of `filesOnly` each, on a very small tree. The comment about the limit of four says that each argument reads a directory, so I make it say that each reads it several times. What remains to be pinned down is the target itself: it should run over its existing corpus without a finding, and seeds such as `plain\*` and a few words differing only in case would reach the new checks at once.

@@ -1,8 +1,8 @@
 // The interpreter's command line and its file arguments: the line parser, the words of a
-// stage, masks, and the selection of directory entries on a small tree in a temporary
-// directory; then the line is carried out there, redirections, pipes and switches and all,
-// in a sandbox where nothing else can be reached. The input is cut at the first NUL byte
-// into a command line and a name.
+// stage, masks, the name lists of large listings, and the selection of directory entries,
+// sorted and as such a list, on a small tree in a temporary directory; then the line is
+// carried out there, redirections, pipes and switches and all, in a sandbox where nothing
+// else can be reached. The input is cut at the first NUL byte into a command line and a name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "fuzz/check.h"
 #include "fuzz/fixture.h"
 #include "fuzz/sandbox.h"
+#include "interpreter/dirscan.h"
 #include "interpreter/line.h"
 #include "interpreter/run.h"
 #include "interpreter/select.h"
@@ -26,6 +29,12 @@
 using fuzz::Check;
 
 namespace {
+
+// A name list sorts by the first bytes of a name and looks further only when these are equal:
+// names that share this many bytes are told apart by the rest.
+constexpr std::size_t kKeyBytes = 16;
+// The longest name a directory holds.
+constexpr std::size_t kLongestName = 255;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -43,6 +52,42 @@
     if (!quoted && (c == '|' || c == '<' || c == '>')) return false;
   }
   return true;
+}
+
+bool ByName(const dircmd::DirEntry& a, const dircmd::DirEntry& b) {
+  return dircmd::ListingOrder(a.name, b.name);
+}
+
+bool SameName(const dircmd::DirEntry& a, const dircmd::DirEntry& b) {
+  return a.name == b.name;
+}
+
+// The same names with the same types, in the same order.
+bool SameEntries(const std::vector<dircmd::DirEntry>& a, const std::vector<dircmd::DirEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dircmd::DirEntry& x, const dircmd::DirEntry& y) {
+                      return x.name == y.name && x.type == y.type;
+                    });
+}
+
+// What an indexed or sorted name list holds, in its order.
+std::vector<dircmd::DirEntry> EntriesOf(const dircmd::NameList& names) {
+  std::vector<dircmd::DirEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Check(std::string_view(names.name(i)) == names.view(i), "a listed name ends at its NUL");
+    entries.push_back({std::string(names.view(i)), names.type(i)});
+  }
+  return entries;
+}
+
+// Sorts an indexed list of different names and gives what it holds then.
+std::vector<dircmd::DirEntry> SortedEntries(dircmd::NameList& names) {
+  std::vector<dircmd::DirEntry> expected = EntriesOf(names);
+  std::sort(expected.begin(), expected.end(), ByName);
+  names.sort();
+  Check(SameEntries(EntriesOf(names), expected),
+        "a sorted list has its names in listing order, each with its type");
+  return expected;
 }
 
 void CheckLine(std::string_view line) {
@@ -76,12 +121,71 @@
   Check(dircmd::MatchMask(name, name) || dircmd::HasWildcards(name),
         "a name without wildcards matches itself");
   Check(dircmd::MatchMask("*", name) && dircmd::MatchMask("*.*", name), "* matches every name");
+  const bool allowed = !dircmd::IsHiddenName(name) || dircmd::IsHiddenName(mask);
+  Check(dircmd::MaskSelects(mask, name) == (matches && allowed),
+        "a mask selects what it matches, hidden files only with a dot");
   const std::string target = dircmd::ApplyMask(mask, name);
   if (!dircmd::HasWildcards(mask) && mask.find('.') == std::string_view::npos) {
     Check(target == mask, "a target without wildcards is the target");
   }
   if (!name.empty() && name.back() != '.') {
     Check(dircmd::ApplyMask("*.*", name) == name, "*.* as target keeps the name");
+  }
+}
+
+// A name list of the input's words. The tree has few names, all short: here they may be equal
+// but for case, or for as many bytes as the list compares at once.
+void CheckNameList(const std::vector<dircmd::Word>& words) {
+  const std::string prefix(kKeyBytes, 'k');
+  dircmd::NameList names;
+  std::vector<dircmd::DirEntry> added;
+  std::set<std::string> seen;
+  for (const dircmd::Word& word : words) {
+    if (word.text.empty() || prefix.size() + word.text.size() > kLongestName) continue;
+    for (const std::string& name : {word.text, Upper(word.text), prefix + word.text}) {
+      if (!seen.insert(name).second) continue;
+      // Different types, so that a name with the type of another is noticed.
+      const auto type = static_cast<unsigned char>(added.size() % 16);
+      names.add(name, type);
+      added.push_back({name, type});
+    }
+  }
+  names.index();
+  Check(SameEntries(EntriesOf(names), added), "an indexed list has its names as they were added");
+  SortedEntries(names);
+}
+
+// The same argument as listings select it: `selected` is what Select gave when it succeeded,
+// in a directory that does not change meanwhile.
+void CheckSelectNames(std::string_view arg, bool filesOnly, const dircmd::Selection& selected) {
+  for (bool hiddenToo : {false, true}) {
+    dircmd::Selection listing;
+    dircmd::NameList names;
+    Check(dircmd::SelectNames(arg, filesOnly, listing, names, hiddenToo) ==
+              dircmd::SelectFailure::None,
+          "a listing succeeds where a selection does");
+    Check(listing.entries.empty(), "a listing leaves its names in the list");
+    Check(listing.dir == selected.dir && listing.drive == selected.drive,
+          "a listing reads the directory of the selection");
+    Check(listing.wildcard == selected.wildcard &&
+              listing.wholeDirectory == selected.wholeDirectory,
+          "a listing takes its argument as the selection does");
+    names.index();
+    const std::vector<dircmd::DirEntry> entries = SortedEntries(names);
+    if (!hiddenToo) {
+      Check(SameEntries(entries, selected.entries), "a listing has the entries of the selection");
+      continue;
+    }
+    Check(std::includes(entries.begin(), entries.end(), selected.entries.begin(),
+                        selected.entries.end(), ByName),
+          "hidden files take no name from a listing");
+    std::vector<dircmd::DirEntry> extra;
+    std::set_difference(entries.begin(), entries.end(), selected.entries.begin(),
+                        selected.entries.end(), std::back_inserter(extra), ByName);
+    Check(selected.wildcard || extra.empty(), "only a mask selects hidden files on top");
+    for (const dircmd::DirEntry& entry : extra) {
+      Check(dircmd::IsHiddenName(entry.name), "only hidden files come on top of a selection");
+    }
   }
 }
 
@@ -95,14 +199,8 @@
     }
     // Each entry carries its own type, so names and types cannot come apart.
     const std::vector<dircmd::DirEntry>& entries = selection.entries;
-    const auto byName = [](const dircmd::DirEntry& a, const dircmd::DirEntry& b) {
-      return dircmd::ListingOrder(a.name, b.name);
-    };
-    const auto sameName = [](const dircmd::DirEntry& a, const dircmd::DirEntry& b) {
-      return a.name == b.name;
-    };
-    Check(std::is_sorted(entries.begin(), entries.end(), byName), "names come in listing order");
-    Check(std::adjacent_find(entries.begin(), entries.end(), sameName) == entries.end(),
+    Check(std::is_sorted(entries.begin(), entries.end(), ByName), "names come in listing order");
+    Check(std::adjacent_find(entries.begin(), entries.end(), SameName) == entries.end(),
           "no name is selected twice");
     // Elsewhere (/proc, /tmp) entries come and go while we look.
     const bool inTree = fuzz::InScratch(selection.dir);
@@ -114,8 +212,14 @@
             "a selected name is in the directory");
     }
     if (!selection.wildcard) Check(entries.size() == 1, "a name selects one entry");
+    if (inTree) CheckSelectNames(arg, filesOnly, selection);
     // The mask is what follows the last separator (all of a directory's entries: `*`).
     const std::string_view mask = arg.substr(arg.find_last_of("\\/:") + 1);
+    if (inTree && selection.wildcard && dircmd::HasWildcards(mask)) {
+      for (const dircmd::DirEntry& entry : entries) {
+        Check(dircmd::MaskSelects(mask, entry.name), "a selected name is one the mask selects");
+      }
+    }
     if (selection.wildcard && !dircmd::IsHiddenName(mask)) {
       for (const dircmd::DirEntry& entry : entries) {
         Check(!dircmd::IsHiddenName(entry.name), "a hidden file only by a mask with a dot");
@@ -174,7 +278,8 @@
   CheckLine(line);
   const std::vector<dircmd::Word> words = dircmd::SplitWords(line);
   CheckMask(words.empty() ? std::string_view(line) : std::string_view(words[0].text), name);
-  // A few arguments are enough: each reads a directory.
+  CheckNameList(words);
+  // A few arguments are enough: each reads a directory several times.
   for (std::size_t i = 0; i < words.size() && i < 4; ++i) CheckSelect(words[i].text);
   // Only where nothing but the tree can be reached.
   if (fuzz::InSandbox()) CheckRun(line);
